When a sorting check in the engine message tests fails, the report is hard to act on. The message classes appear as raw values instead of names, and an empty line leaves no trace of which input was judged. For printed sequences, the report omits the line's position, its stream, whether a circuit was loading, and how the earlier lines were sorted, although those lines can decide the result. Make failed sorting checks say all this in readable words, and pin the wording with tests. What the existing checks expect must stay the same.

The sorting checks here compare two `EngineMessageClass` values with `EXPECT_EQ` and stream only the text of the line. `EngineMessageClass` is a scoped enum with no printer in this file, so GoogleTest can only show its raw value. Someone reading a failure has to open the enum and count enumerators to learn that a warning came out where an error was expected. That distinction matters, because only real errors may become `>ERR`, which brings the workbench's log window to the front.

The text that is streamed has a gap of its own. The last row of the table for `ClassifyEngineMessage` is the empty string, and `<< c.lower` adds nothing for it. If that row failed, the report would hold two raw values and no hint that the input was empty. Putting quotes around the text solves this, since an empty line then shows as a pair of quotation marks.

The sequences are worse off. `ExpectSorted` deliberately keeps one `EngineMessageSorter` for the whole list, because the sorter remembers the heading it is under. A wrong result for one line may therefore come from what an earlier line left behind. Today the failure shows just that line's text, without its position, its two flags or the results before it, so the context that explains the failure has to be reconstructed by hand.

For the class names, the obvious route is a global `PrintTo` or `operator<<` for `EngineMessageClass`, but I decide against it. The enum belongs to a header that other test sources may also include, and a printer defined only here could make GoogleTest's templates differ between translation units, which breaks the one-definition rule. A function `NameOf` in the unnamed namespace stays local to this file.

I combine `NameOf` with a small predicate formatter, `SameClass`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two values are equal, so each check is as strict as it was with `EXPECT_EQ`. The benefit is that the main failure line reads in names and the raw values disappear. Appending names after an `EXPECT_EQ` would also work, but the report would then state the same mismatch twice, once unreadably.

`PrintedLine` is a different case, because the type itself lives in the unnamed namespace. An `operator<<` for it cannot collide with anything elsewhere, and argument-dependent lookup finds it when the line is streamed into an assertion. It prints the quoted text, then the stream as `stderr` or `stdout`, then `loading` or `not loading`. The flags belong in the report because unheaded words on the error stream count as an error while loading and as chatter during a run.

In `ExpectSorted` I switch to an index, so that the report can give a row number counted from one. Each result goes into a local before it is checked, because `Sort` changes the sorter and must be called once per line. After the check, the class actually returned is appended to a running history together with the line. I record the returned class and not the expected one, since after a first failure the two differ and the returned one says more about the sorter.

The history begins with the words `(fresh sorter)`. Without them, a failure in row 1 would end in a heading with nothing beneath it, which looks like a broken report. With them, the reader sees that no earlier line could have had any influence. The history is built even when all rows pass, but the sequences are a handful of rows, so I prefer that to a second pass that runs only on failure.

Take a sequence whose first row is `Circuit: t` on stdout while loading, expected as `Chatter`, and whose second row is `Warning: Model issue on line 5 :` on stderr while loading, wrongly expected as `Error`. The sorter returns `Chatter` and then `Warning`. Under the present lines the failure shows two raw values and the text of the second row. Under the new lines it says `sorted as Warning, expected Error`, names row 2 with `(stderr, loading)`, and lists the first row beneath as `Chatter`.

The empty table row gives an equally plain comparison. Suppose `ClassifyEngineMessage` returned `Note` for it instead of `Chatter`. Today the streamed text would be blank. With the new lines the report reads `sorted as Note, expected Chatter`, followed by `""`, and that identifies the row at once.

A report that appears only on failure can decay without anyone noticing, so it needs its own tests. One test calls `SameClass` directly: equal classes succeed, and a mismatch yields the exact wording. It covers all four names through two mismatches. The other runs the two-row sequence above under `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. That pins the row number, the flags and the history together, and also proves that `ExpectSorted` really fails on a wrong class.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so no new dependency arises. The sequence goes into a named vector, which keeps the statement handed to the macro short. The deliberately wrong expectation needs a comment, or a later reader might correct it and break the test. The table rows and the sequences that exist already need no change.

@@ -3,12 +3,45 @@
 
 #include "EngineMessage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* NameOf(EngineMessageClass c) {
+    switch (c) {
+        case EngineMessageClass::Error: return "Error";
+        case EngineMessageClass::Warning: return "Warning";
+        case EngineMessageClass::Note: return "Note";
+        case EngineMessageClass::Chatter: return "Chatter";
+    }
+    return "unknown class";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two classes, reported by name. A printer for the enum itself
+// would have to be global and could clash with other test files.
+testing::AssertionResult SameClass(const char*, const char*, EngineMessageClass sorted,
+                                   EngineMessageClass expected) {
+    if (sorted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sorted as " << NameOf(sorted) << ", expected " << NameOf(expected);
+}
+
+TEST(EngineMessage, AMismatchIsReportedByName) {
+    using C = EngineMessageClass;
+    EXPECT_TRUE(SameClass("", "", C::Error, C::Error));
+    const testing::AssertionResult weighty = SameClass("", "", C::Warning, C::Error);
+    EXPECT_FALSE(weighty);
+    EXPECT_STREQ(weighty.message(), "sorted as Warning, expected Error");
+    const testing::AssertionResult light = SameClass("", "", C::Note, C::Chatter);
+    EXPECT_FALSE(light);
+    EXPECT_STREQ(light.message(), "sorted as Note, expected Chatter");
+}
 
 // Two levels of sorting are pinned here. ClassifyEngineMessage judges a single lower-case line by
 // its words alone, while EngineMessageSorter is also told the stream and whether a circuit is
@@ -40,7 +73,10 @@
          EngineMessageClass::Error},
         {"", EngineMessageClass::Chatter},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyEngineMessage(c.lower), c.expected) << c.lower;
+    // The quotes make the empty line visible in a report.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameClass, ClassifyEngineMessage(c.lower), c.expected)
+            << '"' << c.lower << '"';
 }
 
 // Lines as ngspice prints them, in order, each with the stream it came on
@@ -54,12 +90,25 @@
     EngineMessageClass expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const PrintedLine& l) {
+    return out << '"' << l.text << "\" (" << (l.fromStderr ? "stderr" : "stdout") << ", "
+               << (l.loading ? "loading" : "not loading") << ')';
+}
+
 void ExpectSorted(const std::vector<PrintedLine>& lines) {
     // One sorter serves the whole list because it remembers the heading it is under. A fresh one
     // per line could not tell a warning's indented line from chatter.
     EngineMessageSorter sorter;
-    for (const PrintedLine& l : lines)
-        EXPECT_EQ(sorter.Sort(l.text, l.fromStderr, l.loading), l.expected) << l.text;
+    // What the sorter made of the earlier rows, since they may be the cause of a wrong result.
+    std::ostringstream before;
+    before << "\n  (fresh sorter)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PrintedLine& l = lines[i];
+        const EngineMessageClass sorted = sorter.Sort(l.text, l.fromStderr, l.loading);
+        EXPECT_PRED_FORMAT2(SameClass, sorted, l.expected)
+            << "row " << i + 1 << ": " << l << "\nsorted before it:" << before.str();
+        before << "\n  " << NameOf(sorted) << ": " << l;
+    }
 }
 
 TEST(EngineMessage, AWarningsOwnLinesStayWarnings) {
@@ -95,6 +144,21 @@
     });
 }
 
+TEST(EngineMessage, AWrongRowIsReportedWithTheRowsBeforeIt) {
+    using C = EngineMessageClass;
+    // The second row expects the wrong class on purpose: the report of that failure is what is
+    // tested here.
+    const std::vector<PrintedLine> lines = {
+        {"Circuit: t", false, true, C::Chatter},
+        {"Warning: Model issue on line 5 :", true, true, C::Error},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSorted(lines),
+                            "row 2: \"Warning: Model issue on line 5 :\" (stderr, loading)\n"
+                            "sorted before it:\n"
+                            "  (fresh sorter)\n"
+                            "  Chatter: \"Circuit: t\" (stdout, loading)");
+}
+
 TEST(EngineMessage, LongLinesAreCutForTheLog) {
     // It starts as true so that the first check proves CutMessage clears the flag, not merely
     // leaves it alone.
